The file dialog's proxy model works out its translated cell texts with repeated logic. In `TFileDateProxy::data` the date is formatted in two branches, one for when Qt has a translation and one for when it has none, and each branch casts the source model again. `SizeText` has two nearly identical return statements, and `MimeComment` mixes reading the MIME database with remembering the result. Please simplify this so that the date rule stands once and the fallback to the model's own text is easy to follow. The texts shown in the dialog must stay exactly as they are.

The method at the centre of this is `data` in `TFileDateProxy`. For `Qt::DisplayRole` it first asks whether `QtTranslationLanguage()` is non-empty, then casts `sourceModel()` to `QFileSystemModel`, and then picks a text by column: date, size or type. After that block comes a second one, which tests the role again, casts the model again and formats the date again, this time with `QLocale::system()`. Whatever neither block answers falls through to `QIdentityProxyModel::data`.

The second date block exists because the first one is skipped entirely when Qt has no translation. But the choice between the two locales is already made elsewhere: `TranslationLocale()` returns `QLocale::system()` when the language is empty, and the translation's locale otherwise. So the date branch in the first block and the one in the second block are the same rule, written once through that function and once by hand. Anyone who changes the date format today has to find both places, and forgetting one would make the dates differ depending on whether a translation is installed.

The fall-through is also harder to read than it should be. If the language is set and the date is invalid, the first block yields nothing, the second block asks for `lastModified` again and also yields nothing, and only then does the base class answer. The result is right, but a reader has to trace two nested conditions to see it. The real structure is simpler: the proxy either has a text of its own for a cell, or the model's text stands.

I therefore want `data` to express just that. It checks the role, casts the model once, asks a private static helper for the cell's text, returns that text if it is not empty, and otherwise calls the base class. The helper, `CellText`, takes the file system model and the source index, and it holds the column rules. An empty string can serve as the "no text" answer, because `MimeComment` already uses it that way, and neither a formatted size nor a valid date in the short format should come out empty.

In `CellText` the date comes first, because it is the one column that gets a text whether or not a translation is installed. Next, any column other than size and type returns empty at once, so the name column does not cause an `isDir` call that it does not need today. Then a single test covers the two conditions that size and type share: the language must be set and the entry must not be a folder. What remains is either `SizeText` or `MimeComment`. The helper can read the column from the source index, because an identity proxy keeps rows and columns as they are.

I considered keeping everything in `data` and only moving the language test into the size and type branches. That would get rid of the second date block, but it would repeat the language test beside the `isDir` test in both branches and leave the nesting as deep as it is. A separate function with early returns reads better, and its comment can list the cases in which the model's own text stands.

The language is needed both as a `QLocale` and as a `QString` for `MimeComment`, and the conversion with `QString::fromStdString` is written in both places today. A small function, `TranslationLanguage()`, can do that conversion once, and `TranslationLocale()` can build on it. The comment above `TranslationLocale()` says "the language Qt speaks", which would then fit the new function better, so I reword it to speak of the locale in which sizes and dates are written.

`MimeComment` has a related problem: the cache lookup sits at its top, the insertion at its bottom, and the search through the XML file lies between them. I turn the existing body into `ReadMimeComment`, which only reads, and let `MimeComment` do only the remembering. The key keeps its form, language and type joined by `'|'`, and an empty comment is still stored, so a type without a description in that language is not searched for again. The comment there says that a type is read once, while the key also includes the language, so the new wording mentions both.

The end of `SizeText` is the last repetition. Both final returns call `formattedDataSize` with the same format and differ only in the precision, which is 0 below 1024 bytes and 2 from 1024 upwards. One call with a conditional precision says the same. The Russian branch above it, with its own forms of the word for bytes, returns earlier and needs no change.

Two inputs show that the results hold. With no translation installed and a valid date, the present code skips the first block and formats the date with `QLocale::system()` in the second; the new code reaches `TranslationLocale()`, which returns `QLocale::system()` for the empty language, so the short format gives the same string. With the translation `ru` and a file of 807 bytes, the present code takes the size branch and gets "807 байт", because the last digit is 7 and `Few` is false. The new code passes the folder and language test and calls the same `SizeText(807)`, with the same outcome.

The edge cases are the ones where the proxy must stay silent. A folder's size and type, an invalid date, a type without a translated description, and sizes and types without a translation must all still reach `QIdentityProxyModel::data`. A source model that is not a `QFileSystemModel` must do so too, and the single failed cast takes care of that. The cast and the index mapping now also happen for the other columns when Qt speaks English, and both are cheap.

If a test is written for this, it should compare the proxy with its source model, once with a translation and once without. It should pin the date text in both states, the size text at 1023 and 1024 bytes, where the precision changes, and the unchanged texts of a folder. Nothing outside the file has to follow: the program start only calls `InstallFileDialogFit(app)`, and neither that function nor `FitFileDialog` changes its signature.

@@ -24,20 +24,20 @@
 // The columns of Qt's file system model.
 constexpr int SizeColumn = 1, TypeColumn = 2, DateColumn = 3;
 
-// The language Qt speaks: that of its installed translation, else the
-// process's own.
+// The language of Qt's installed translation; empty when Qt speaks English.
+QString TranslationLanguage() { return QString::fromStdString(QtTranslationLanguage()); }
+
+// The locale sizes and dates are written in: that of Qt's installed
+// translation, else the process's own.
 QLocale TranslationLocale() {
-  const std::string L = QtTranslationLanguage();
-  return L.empty() ? QLocale::system() : QLocale(QString::fromStdString(L));
+  const QString L = TranslationLanguage();
+  return L.isEmpty() ? QLocale::system() : QLocale(L);
 }
 
 // The description of a file type in Language as the shared MIME database
 // gives it ("Текстовый документ" for text/plain in Russian); empty when the
-// database has none in that language. Read once per type.
-QString MimeComment(const QString& Type, const QString& Language) {
-  static QHash<QString, QString> Known;
-  const QString Key = Language + '|' + Type;
-  if (auto It = Known.constFind(Key); It != Known.constEnd()) return *It;
+// database has none in that language. Reads the type's file on every call.
+QString ReadMimeComment(const QString& Type, const QString& Language) {
   QString Comment;
   const QString File =
       QStandardPaths::locate(QStandardPaths::GenericDataLocation, "mime/" + Type + ".xml");
@@ -51,8 +51,15 @@
       if (Lang == Language || Lang.section('_', 0, 0) == Language) Comment = X.readElementText();
     }
   }
-  Known.insert(Key, Comment);
   return Comment;
+}
+
+// The same description, read once per type and language.
+QString MimeComment(const QString& Type, const QString& Language) {
+  static QHash<QString, QString> Known;
+  const QString Key = Language + '|' + Type;
+  if (auto It = Known.constFind(Key); It != Known.constEnd()) return *It;
+  return *Known.insert(Key, ReadMimeComment(Type, Language));
 }
 
 // The file system model as it is, its sizes, file types and dates in the
@@ -62,29 +69,31 @@
  public:
   explicit TFileDateProxy(QObject* Parent) : QIdentityProxyModel(Parent) {}
   QVariant data(const QModelIndex& Index, int Role) const override {
-    if (Role == Qt::DisplayRole && !QtTranslationLanguage().empty())
+    if (Role == Qt::DisplayRole)
       if (auto* M = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-        const QModelIndex S = mapToSource(Index);
-        if (Index.column() == DateColumn) {
-          const QDateTime T = M->lastModified(S);
-          if (T.isValid()) return TranslationLocale().toString(T, QLocale::ShortFormat);
-        } else if (Index.column() == SizeColumn && !M->isDir(S)) {
-          return SizeText(M->size(S));
-        } else if (Index.column() == TypeColumn && !M->isDir(S)) {
-          const QString Type = QMimeDatabase().mimeTypeForFile(M->fileInfo(S)).name();
-          const QString C = MimeComment(Type, QString::fromStdString(QtTranslationLanguage()));
-          if (!C.isEmpty()) return C;
-        }
-      }
-    if (Role == Qt::DisplayRole && Index.column() == DateColumn)
-      if (auto* M = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-        const QDateTime T = M->lastModified(mapToSource(Index));
-        if (T.isValid()) return QLocale::system().toString(T, QLocale::ShortFormat);
+        const QString Text = CellText(*M, mapToSource(Index));
+        if (!Text.isEmpty()) return Text;
       }
     return QIdentityProxyModel::data(Index, Role);
   }
 
  private:
+  // The proxy's own text for the cell S of M; empty where the model's text
+  // stands: in the other columns, for an invalid date, for the size and type
+  // of a folder or while Qt speaks English, and for a type the MIME database
+  // does not describe in the language.
+  static QString CellText(const QFileSystemModel& M, const QModelIndex& S) {
+    if (S.column() == DateColumn) {
+      const QDateTime T = M.lastModified(S);
+      return T.isValid() ? TranslationLocale().toString(T, QLocale::ShortFormat) : QString();
+    }
+    if (S.column() != SizeColumn && S.column() != TypeColumn) return QString();
+    const QString Language = TranslationLanguage();
+    if (Language.isEmpty() || M.isDir(S)) return QString();
+    if (S.column() == SizeColumn) return SizeText(M.size(S));
+    return MimeComment(QMimeDatabase().mimeTypeForFile(M.fileInfo(S)).name(), Language);
+  }
+
   // A size as the language writes it: bytes below a kilobyte, else in the
   // language's units of 1024 with two decimals ("22,70 кБ"). Qt's locale
   // data has one Russian word for every count of bytes ("807 байты"); the
@@ -97,8 +106,7 @@
       const bool Few = Ten >= 2 && Ten <= 4 && (Hundred < 12 || Hundred > 14);
       return L.toString(Bytes) + (Few ? QString::fromUtf8(" байта") : QString::fromUtf8(" байт"));
     }
-    if (Bytes < 1024) return L.formattedDataSize(Bytes, 0, QLocale::DataSizeTraditionalFormat);
-    return L.formattedDataSize(Bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return L.formattedDataSize(Bytes, Bytes < 1024 ? 0 : 2, QLocale::DataSizeTraditionalFormat);
   }
 };
 
